The pace tests add up the scans of all measured stations and judge only the sum. A pace of seven times the scans of one station is therefore reached by seven stations at full pace and an eighth that stands still. Beside a dead station, a healthy one may likewise fall behind unnoticed while the sum holds. Please have both tests judge every measured station by itself as well: among the eight, the slowest must keep a reasonable share of a lone station's pace in a typical round, and beside the dead station each of the others must keep nine tenths of its own. The existing limits stay.

The weakness sits in `scansPerSecond`. Its lambda adds up `host.statistics(station).scans` for every station it is given, and the function returns one number per second. Whatever happens to a single station is lost at that point, because both tests only see the sum. A panel, however, shows the values of every controller, so a station that stands still is a fault even if its neighbours are fast.

For `EightStationsMakeSevenTimesTheScansOfOne` the arithmetic is unfortunate. Suppose that one station alone makes 60 scans per second. If seven of the eight stations run at that pace and the last one makes no scan at all, the sum is 420 and the ratio is exactly 7.0. The check is `EXPECT_GE(medianOf(ratios), 7.0)`, so this passes. The one failure that the test should certainly catch in a set of parallel stations lies right on its permitted boundary.

The test beside a dead station has the same gap in a milder form. It compares the sum for stations 0 and 1 before and during the fault and wants at least 0.9. If station 0 keeps its full pace and station 1 drops to 0.8 of its own, the sum is still at 0.9 and the check holds, although station 1 has lost more than the comment above the check allows.

There is a second reason not to rely on `scans` alone there. `Statistics` describes `scans` as passes over the cyclic list, and in this test the three stations share one cycle. A pass over a shared list is probably counted for every station that is up, in which case stations 0 and 1 have equal scan counts by construction. Splitting the sum by station would then reveal nothing. `replies` counts the frames received that answered a station's requests, so it moves only when that controller has really been asked and has answered. That is the counter I want for judging a station by itself.

I therefore let one measurement yield both figures: the total of the scans, computed as before, and the replies per second of each station in the order in which the stations are given. The result becomes a small struct, `Measurement`, with `scans`, `replies` and a `slowest()` that returns the smallest entry of `replies`. The function is renamed to `measure`, since its result is no longer only a number of scans. It lives in an unnamed namespace, so no other file can depend on the old name.

Calling the old function once per station would be a smaller change, but each call sleeps for its whole duration. The stations would then be measured one after another, each in a different window, and the eight stations would need eight seconds per round instead of one. A single window for all of them costs no extra time and compares the stations under the same load. For that reason `measure` takes a copy of each station's `Statistics` before the sleep and another after it, and forms the differences afterwards. The elapsed time is still measured rather than taken from the request, so a sleep that lasts too long does not distort the pace.

For the eight stations I compare the slowest one's replies with those of the station that runs alone in the same round. Both have the same three tags and the same response time of 5 ms, so a healthy ratio should be close to 1. With the example above, the lone station makes 60 scans and thus about 180 replies per second, while the station that stands still makes none. The share is 0, and if this happens in most rounds, the median is 0 as well and the test fails, whereas today it passes at 7.0.

The limit for that share needs some room. The minimum of eight stations is more sensitive to the scheduler than their sum, and the test runs nine simulated controllers per round in total on whatever machine it finds. I choose 0.5. It is far below what a healthy station should reach and far above one that is starved. The share goes through `medianOf` over the same five rounds as the total, for the reason that the present comment already gives: a single slow round should not decide the outcome.

Beside the dead station I keep the limit at 0.9 for each of the others, because that is what the test's name promises. Each healthy station has one tag in the shared cycle, so it should be read once per pass, and its replies should follow the scans closely. If station 0 and station 1 both give 48 replies per second before the fault and station 1 gives only 24 during it, while the passes continue at the old pace, the present check sees a ratio of 1.0. The new one sees 0.5 for station 1 and fails. The failure message names the station, since otherwise a ratio alone would not tell which of the two is affected.

A division by zero needs no special handling. If a station had no replies before the fault and none during it, the quotient would be a NaN, and `EXPECT_GE` fails for a NaN. `slowest()` needs at least one station, and each call passes at least one. The counters are unsigned, but they only count upwards, so the differences cannot wrap.

The two existing checks stay exactly as strict as they are, with 7.0 for the median of the ratios and 0.9 for the sum beside the dead station. They still cover something of their own, namely the throughput of whole scans. The new checks add a lower bound for each station and replace nothing.

The output should follow suit for the eight stations: each round prints the slowest station's share beside the ratio, so that a failing median can be traced to its rounds. The line printed beside a dead station keeps its text and its meaning, because it still reports the total of the scans. The comment at the top of the file should also say that stations are judged singly, since this is now part of what the tests promise.

@@ -1,4 +1,5 @@
-// Scans per second: of several stations in parallel, and beside a dead one.
+// Scans per second: of several stations in parallel, and beside a dead one. Every station is judged
+// by itself as well, so that a good total does not hide one that stands still.
 
 #include "watched_stations.h"
 
@@ -13,21 +14,39 @@
 
 using std::chrono::milliseconds;
 
-// Sums the scan counters of the given stations before and after the sleep and divides by the
-// measured time, not by the requested one.
-double scansPerSecond(Host& host, const std::vector<std::size_t>& stations, milliseconds duration)
+/// What the given stations did per second.
+struct Measurement {
+    double scans = 0;            ///< of all of them together
+    std::vector<double> replies; ///< of each, in the order given
+
+    /// The replies of the station that had the fewest; there must be a station.
+    double slowest() const { return *std::min_element(replies.begin(), replies.end()); }
+};
+
+// Copies the counters of the given stations before and after the sleep, so that one window serves
+// for all of them, and divides by the measured time, not by the requested one.
+Measurement measure(Host& host, const std::vector<std::size_t>& stations, milliseconds duration)
 {
-    const auto scans = [&] {
-        std::uint64_t sum = 0;
+    const auto counters = [&] {
+        std::vector<Statistics> copies;
         for (const std::size_t station : stations)
-            sum += host.statistics(station).scans;
-        return sum;
+            copies.push_back(host.statistics(station));
+        return copies;
     };
-    const std::uint64_t before = scans();
+    const std::vector<Statistics> before = counters();
     const Clock::time_point start = Clock::now();
     std::this_thread::sleep_for(duration);
-    return static_cast<double>(scans() - before) /
-           std::chrono::duration<double>(Clock::now() - start).count();
+    const std::vector<Statistics> after = counters();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+    Measurement measured;
+    for (std::size_t i = 0; i < stations.size(); ++i) {
+        const std::uint64_t scans = after[i].scans - before[i].scans;
+        const std::uint64_t replies = after[i].replies - before[i].replies;
+        measured.scans += static_cast<double>(scans) / seconds;
+        measured.replies.push_back(static_cast<double>(replies) / seconds);
+    }
+    return measured;
 }
 
 // Takes its values by copy so that sorting does not reorder the caller's vector; with five values
@@ -42,7 +61,7 @@
 
 // Every station has three tags and answers after 5 ms, so the pace depends on stations working in
 // parallel.
-double paceOfStations(std::size_t count)
+Measurement paceOfStations(std::size_t count)
 {
     constexpr int kResponseMilliseconds = 5;
     WatchedStations stations;
@@ -53,22 +72,27 @@
         all.push_back(i);
     }
     stations.startAndSettle();
-    return scansPerSecond(stations.host(), all, milliseconds(1000));
+    return measure(stations.host(), all, milliseconds(1000));
 }
 
 TEST(Pace, EightStationsMakeSevenTimesTheScansOfOne)
 {
     constexpr int kRounds = 5;
     std::vector<double> ratios;
+    std::vector<double> slowestShares;
     for (int round = 0; round < kRounds; ++round) {
-        const double one = paceOfStations(1);
-        const double eight = paceOfStations(8);
-        ratios.push_back(eight / one);
-        std::printf("one station %.1f scans/s, eight %.1f: %.2f times\n", one, eight,
-                    ratios.back());
+        const Measurement one = paceOfStations(1);
+        const Measurement eight = paceOfStations(8);
+        ratios.push_back(eight.scans / one.scans);
+        slowestShares.push_back(eight.slowest() / one.slowest());
+        std::printf("one station %.1f scans/s, eight %.1f: %.2f times, the slowest keeps %.2f\n",
+                    one.scans, eight.scans, ratios.back(), slowestShares.back());
     }
     // The median of five rounds stops a single slow round from deciding the outcome.
     EXPECT_GE(medianOf(ratios), 7.0);
+    // Seven stations at full pace and one that stands still reach 7.0 too. Half of a lone station's
+    // pace leaves room for the scheduler, but not for a station that is starved.
+    EXPECT_GE(medianOf(slowestShares), 0.5);
 }
 
 class BesideADeadStation : public testing::TestWithParam<const char*> {};
@@ -86,7 +110,7 @@
     }
     stations.startAndSettle();
     const std::vector<std::size_t> others = {0, 1};
-    const double before = scansPerSecond(stations.host(), others, milliseconds(2000));
+    const Measurement before = measure(stations.host(), others, milliseconds(2000));
     stations.simulator(2).command(GetParam());
     // Dropping the link makes the host reconnect into the fault instead of staying on the old
     // link.
@@ -95,10 +119,14 @@
     // is measured.
     ASSERT_TRUE(becomesTrue([&] { return stations.host().station(2).attempts > 2; },
                             std::chrono::seconds(20)));
-    const double beside = scansPerSecond(stations.host(), others, milliseconds(5000));
-    // Stations 0 and 1 must keep at least 90 percent of their pace from before.
-    EXPECT_GE(beside / before, 0.9);
-    std::printf("%s: %.1f scans/s before, %.1f beside it\n", GetParam(), before, beside);
+    const Measurement beside = measure(stations.host(), others, milliseconds(5000));
+    // Stations 0 and 1 must keep at least 90 percent of their pace from before, together and each
+    // by itself. Replies show that the station itself was read, not only that the list was passed.
+    EXPECT_GE(beside.scans / before.scans, 0.9);
+    for (std::size_t i = 0; i < others.size(); ++i)
+        EXPECT_GE(beside.replies[i] / before.replies[i], 0.9) << "station " << others[i];
+    std::printf("%s: %.1f scans/s before, %.1f beside it\n", GetParam(), before.scans,
+                beside.scans);
     EXPECT_FALSE(stations.host().station(2).online);
 }
 
